Make this test target fail clearly and cleanly. Today a count such as "5x" runs as 5, and a misspelled second argument silently gives the homonym run, so a comparison can measure the wrong thing. Both should be refused with an error that quotes the argument. A failed folder creation, including that of the shared temp folder, or a failed copy should name its path, and a missing fixture DLL should be reported as such before any folder is made. When a step fails partway through the copies, those already made should be unloaded and removed. Describe the error line in the header comment.

The target accepts more command lines than it understands. The count comes from std::strtol with a null end pointer, so whatever follows the digits is dropped, and only a result below 1 is refused. The second argument is compared with "distinct", and any other text simply leaves distinct false. That second case is the worse one, because the distinct mode exists to be compared with the homonym mode. A typing mistake there gives a run that reports normally but measures the other layout.

Two inputs show this. With the arguments "20 distnct", the present code sets n to 20 and distinct to false, then creates 20 numbered folders that each hold a same.dll. With the new check it prints error=mode distnct 87 and ends. With the argument "5x", the present code loads five copies, whereas the new code prints error=count 5x 87. A plain "20 distinct" passes both checks and gives the same n and distinct as before, and running without arguments still means 10 copies.

The number at the end of those lines needs some care. Fail in TargetSupport.h always appends GetLastError() to its text, and no system call has failed when an argument is bad, so today the number after "count" is whatever the thread last recorded. I set ERROR_INVALID_PARAMETER, which is 87, just before calling Fail. The number then agrees with the text, and I keep the shared "error=" line and exit code 3 instead of inventing a second way to fail.

The file system steps have the opposite problem: the number is right, but the subject is missing. CreateDirectory and CopyFile report only the name of the call, while LoadLibrary already adds the path. In addition, the result of creating the root folder is ignored, so a failure there surfaces later as a failure to create the folder below it. I want one helper that adds the path for all of these. It has to read the error number first, because converting the path with Narrow makes further system calls that could replace it. It then restores the number before calling Fail. It takes the step name as a const char* so that no string is built before the number is read.

For CopyFile, the path I report is the destination, since that shows which copy failed. That would mislead when the fixture DLL itself is absent, because error 2 next to a destination path points at the wrong file. So I check for the fixture with GetFileAttributesW right after its path is built, and report it as "fixture" with its own path. This happens before the temp folders are touched, so a missing fixture leaves nothing behind.

The remaining problem is what a failure inside the loop leaves on disk. Fail ends the process at once, so if the seventh of ten copies fails because the disk is full, six copies stay in the temp folder. The next start of the target does clean up folders of ended processes, but that may come much later, and until then the leftovers keep occupying a disk that is already full. I therefore unload the modules in loaded and call RemoveTree on dir before reporting. Unloading has to come first, because Windows does not delete a DLL file that is still mapped as an image. The error number is saved before the cleanup and put back afterwards, since the cleanup makes many calls of its own.

Creating a numbered folder can fail at the same stage, so it needs the same cleanup, whereas a failure for the root or for dir comes before any copy exists. For that reason folder creation becomes a function that returns success or failure, and each caller chooses how to fail. ERROR_ALREADY_EXISTS still counts as success, which preserves the takeover of a folder left under the same process id.

A test should pin down that "5x" and "20 distnct" each give an error line quoting the argument and exit code 3, and that valid arguments still report count, dir and first. Failures partway through the loop are harder to provoke, so I would check that cleanup by reading the code. The header comment should also describe the error line, because whoever reads the target's output relies on it.

@@ -12,6 +12,9 @@
 //   count       copies loaded (N)
 //   dir         the folder under which the copies lie
 //   first       base of the first copy
+// When a step fails, the copies made so far are removed and the only line is
+// "error": the step, the argument or path it was about (if there is one) and
+// the system's error number.
 #include <windows.h>
 
 #include <cstdlib>
@@ -47,19 +50,43 @@
     RemoveDirectoryW(dir.c_str());
 }
 
+// True if the folder is there afterwards, new or not.
+bool MakeDir(const std::wstring& dir) {
+    return CreateDirectoryW(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+[[noreturn]] void FailArgument(const std::string& text) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    Fail(text);
+}
+
+// Names the path; the error number stays that of the step that failed.
+[[noreturn]] void FailPath(const char* what, const std::wstring& path) {
+    const DWORD error = GetLastError();
+    const std::string text = std::string(what) + " " + Narrow(path);
+    SetLastError(error);
+    Fail(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long n = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10;
-    const bool distinct = argc > 2 && std::string(argv[2]) == "distinct";
-    if (n < 1) Fail("count");
+    long n = 10;
+    if (argc > 1) {
+        char* end = nullptr;
+        n = std::strtol(argv[1], &end, 10);
+        if (n < 1 || *end) FailArgument(std::string("count ") + argv[1]);
+    }
+    const bool distinct = argc > 2;
+    if (distinct && std::string(argv[2]) != "distinct") FailArgument(std::string("mode ") + argv[2]);
     const std::wstring fixture = BinDir() + (sizeof(void*) == 8 ? L"modelfix64.dll" : L"modelfix32.dll");
+    if (GetFileAttributesW(fixture.c_str()) == INVALID_FILE_ATTRIBUTES) FailPath("fixture", fixture);
 
     wchar_t tmp[MAX_PATH];
     const DWORD tl = GetTempPathW(MAX_PATH, tmp);
     if (!tl || tl >= MAX_PATH) Fail("GetTempPath");
     const std::wstring root = std::wstring(tmp) + L"kvhomonyms";
-    CreateDirectoryW(root.c_str(), nullptr);
+    if (!MakeDir(root)) FailPath("CreateDirectory", root);
     // Copies left by targets that were ended before they could remove them.
     {
         WIN32_FIND_DATAW fd;
@@ -82,25 +109,30 @@
     }
     const std::wstring dir = root + L"\\" + std::to_wstring(GetCurrentProcessId());
     // A folder left by an ended target of the same id is taken over.
-    auto makeDir = [](const std::wstring& d) {
-        if (!CreateDirectoryW(d.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) Fail("CreateDirectory");
-    };
-    makeDir(dir);
+    if (!MakeDir(dir)) FailPath("CreateDirectory", dir);
 
     std::vector<HMODULE> loaded;
     loaded.reserve(size_t(n));
+    // Unloads and removes the copies made so far, then fails.
+    auto failCopy = [&](const char* what, const std::wstring& path) {
+        const DWORD error = GetLastError();
+        for (HMODULE m : loaded) FreeLibrary(m);
+        RemoveTree(dir);
+        SetLastError(error);
+        FailPath(what, path);
+    };
     for (long i = 1; i <= n; ++i) {
         std::wstring file;
         if (distinct) {
             file = dir + L"\\same" + std::to_wstring(i) + L".dll";
         } else {
             const std::wstring sub = dir + L"\\" + std::to_wstring(i);
-            makeDir(sub);
+            if (!MakeDir(sub)) failCopy("CreateDirectory", sub);
             file = sub + L"\\same.dll";
         }
-        if (!CopyFileW(fixture.c_str(), file.c_str(), FALSE)) Fail("CopyFile");
+        if (!CopyFileW(fixture.c_str(), file.c_str(), FALSE)) failCopy("CopyFile", file);
         HMODULE m = LoadLibraryW(file.c_str());
-        if (!m) Fail("LoadLibrary " + Narrow(file));
+        if (!m) failCopy("LoadLibrary", file);
         loaded.push_back(m);
     }
     Report("count", uint64_t(loaded.size()));
